In the fixture of the QM page end-to-end tests, Laid and Saved each spell out their own search for the first end element of a variant. The tests make sense only if both apply the same rule, because one picks the element to edit and the other picks the element to check afterwards. State that rule once, and leave what both return unchanged.

Laid and Saved both walk the devices of a run and look for the first one whose GetKind() is CDev::kEnd and whose GetVariant() equals the requested variant. Laid does it with an index loop that stops once element is no longer negative, since it has to report the position to its caller. Saved does it with a range loop that returns a copy of the element. The condition is the same in both, but it is written twice in two different shapes, and a reader has to compare the loops to see that they agree.

That agreement matters. Laid supplies the index of an element in the laid-out document, and Saved reads back the element of the same variant from another file. If someone adjusts the rule in one loop only, for example to skip some ends, a check could silently look at a different element from the one that was edited. I therefore want a single static member of the fixture, FirstEnd, that takes a run and a variant and returns an index, or -1 when no device matches.

I choose an index over a CDev pointer because Laid needs the position for its out parameter, and with a pointer it would have to search the list a second time. Going from index to element is a plain subscript into GetDevices(), which suits both callers. I use std::find_if with a lambda because Laid already finds its page with std::find and turns the iterator into an int by subtraction, so the new member reads like its neighbour. The choice of run stays with the callers: Laid uses the current run and Saved uses the front run, and merging those would be a different change.

Take a run whose devices are a straight, an end of variant 20 and an end of variant 1. Asked for variant 20, the present loop in Laid leaves element at 1, and Saved returns a copy of that same device. FirstEnd returns 1, and both callers subscript with it, so the results are identical. Asked for variant 6, Laid today leaves element and tab at -1 and returns the path, while Saved returns std::nullopt. With FirstEnd returning -1, both still do exactly that.

Two details need care. Laid must still set tab to -1 before its early return, because the combined assignment to element and tab goes away and a caller may pass in any value. Saved must test for a negative index before subscripting, since -1 cast to std::size_t would be far out of range. The guard against a failed open or an empty run list stays ahead of the search. No new case is needed: the behaviour does not change, and the existing tests that go through Laid and Saved exercise the shared search.

@@ -49,25 +49,32 @@
     CDorneDoc document;
     EXPECT_TRUE(document.OnOpenDocument(path).ok);
     CRun& run = *document.GetCurrentRun();
-    const std::vector<CDev*>& devices = run.GetDevices();
-    element = tab = -1;
-    for (std::size_t i = 0; i < devices.size() && element < 0; ++i)
-      if (devices[i]->GetKind() == CDev::kEnd && devices[i]->GetVariant() == variant)
-        element = static_cast<int>(i);
+    tab = -1;
+    element = FirstEnd(run, variant);
     if (element < 0) return path;
-    CDev& found = *devices[static_cast<std::size_t>(element)];
+    CDev& found = *run.GetDevices()[static_cast<std::size_t>(element)];
     document.Selection().Select(&found, CElementSelection::kWholeElement);
     const std::vector<int> pages = run.GetSubObjects(found);
     const auto at = std::find(pages.begin(), pages.end(), page);
     if (at != pages.end()) tab = static_cast<int>(at - pages.begin());
     return path;
   }
+  // The index of the first end of the variant among the run's elements, -1 without one:
+  // the element a test edits and the one it reads back are both found by this rule.
+  static int FirstEnd(const CRun& run, int variant) {
+    const std::vector<CDev*>& devices = run.GetDevices();
+    const auto at = std::find_if(devices.begin(), devices.end(), [variant](const CDev* device) {
+      return device->GetKind() == CDev::kEnd && device->GetVariant() == variant;
+    });
+    return at != devices.end() ? static_cast<int>(at - devices.begin()) : -1;
+  }
   // The first end of the variant in the saved document.
   static std::optional<CDev> Saved(CDorneDoc& document, const std::string& path, int variant) {
     if (!document.OnOpenDocument(path).ok || document.GetRuns().empty()) return std::nullopt;
-    for (const CDev* element : document.GetRuns().front()->GetDevices())
-      if (element->GetKind() == CDev::kEnd && element->GetVariant() == variant) return *element;
-    return std::nullopt;
+    const CRun& run = *document.GetRuns().front();
+    const int element = FirstEnd(run, variant);
+    if (element < 0) return std::nullopt;
+    return *run.GetDevices()[static_cast<std::size_t>(element)];
   }
   CProgramRun Run(const std::string& script) {
     return RunProgram(m_folder.Folder(), {}, script, "1280x960x24");
